The printf-like display formats cannot express some common number layouts. A plus sign after the percent is taken for the conversion letter, so "%+.1f" prints the plain value followed by ".1f". Negative amounts cannot be put in parentheses, and "%05d" pads with blanks instead of zeros. Please support the flags '+', '(' and '0' beside '-', in any order, for the n, m, f and d conversions. The zero flag should yield to left alignment and to a precision on d. Text keeps its blank padding, and specifiers without the new flags must print as they do today. A pattern that ends right after a flag should be copied out as written.

formatPrintf reads a specifier inline. After the percent sign it accepts one optional minus, then the digits of the width, then an optional precision, and whatever character comes next is the conversion letter. There is no notion of a flag apart from that single minus. Any other character in the flag position therefore ends the specifier early, and the final else branch prints value.toText() for it.

The result is wrong output rather than an error. With 3.25 under "%+.1f", conv is the plus sign, so the piece is the plain text "3,25". The loop then goes on after the plus and copies ".1f" as ordinary characters, which gives "3,25.1f". An opening parenthesis behaves the same way: -1234.5 under "%(n" prints "-1234,5n".

The zero is a quieter case. In "%05d" the width loop reads both digits and arrives at 5, so the leading zero leaves no trace. The value 5 then comes out as four blanks and "5". Anyone who knows printf expects "00005", which is also the usual layout for a voucher number or a code of fixed length.

The parentheses deserve a place beside the two classic flags because the program's number patterns already use that notation: ",0;(,0)" is one of the forms documented in Format.h. An author who chooses the printf form for its width currently has to give up the accounting style for negatives. Plus and parentheses can also be combined: the first concerns amounts that are not negative and the second those that are, so they never compete.

I leave out C's blank flag on purpose. A lone percent sign followed by a space can occur in ordinary text within a format, and reading past that space would take the first letter of the next word as a conversion. The three flags I add have to stand directly after the percent sign or after another flag, where such a clash is much less likely.

Adding more branches to the present loop would be the smallest step, but the way numbers are built there works against it. Each numeric conversion assembles a pattern text such as ",0.00" and hands it to formatNumber, which returns a finished string with the sign already in it. The d branch already has to strip the minus from that string, pad the digits and put the minus back. Parentheses and zero filling would need the same treatment in the n, m and f branches as well.

A better base is the Section struct, which already carries everything these conversions need: minInt, minFrac, maxFrac and grouping. I can fill one directly from the conversion letter and the precision, and let applySection print the unsigned amount. The comment on applySection says that it expects an amount without its sign because the caller or the section's own text supplies that, so this use fits its contract. The opening comment of the file says that the printf route calls formatNumber, and that sentence has to change too.

For n, m and f, the section gets minInt 1 and equal minFrac and maxFrac, two by default. Only n and m set grouping. For d, the precision is a minimum digit count, which is exactly what minInt means, so "%.3d" needs no special padding code. A missing precision, 0 and 1 all lead to minInt 1, which matches the present behaviour, where a precision of 0 adds nothing.

The sign must come from the rounded amount. I round to sec.maxFrac first and ask the rounded value whether it is negative, so -0.004 under "%.2f" prints "0,00" without a minus. formatNumber probably decides in the same way, which would keep both routes in agreement. With the plus flag that amount prints "+0,00", and a plain zero gets its plus as well, as in C. Decimal documents one rounding rule, half away from zero, so taking the absolute value after rounding gives the same digits as before.

Once the sign and the digits are separate strings, zero filling is simple: the zeros go between them, and the closing parenthesis counts towards the width. Under "%05d", 5 becomes "00005" and -5 becomes "-0005", while "%(07d" turns -5 into "(00005)". Under "%(n", -1234.5 becomes "(1.234,50)", and 3.25 under "%+.1f" becomes "+3,3".

Two rules of C limit the zero flag, and both also protect existing output. Left alignment switches it off, because zeros after the digits would change the number. A precision on d switches it off as well, so "%08.3d" still pads "005" with five blanks. Text is never filled with zeros, so "%05s" keeps its blanks, and so does "%05d" when the value is not a number.

With n and m, the filling zeros are not grouped. 1234.5 under "%012n" gives "00001.234,50", which is exactly twelve characters long. Grouping them would add separators that also take up width, and some widths could then only be met by starting the text with a separator or by missing the width by one character. Meeting the width matters more here, because aligning columns is its whole purpose.

Since the flags are read in a loop, their order and repetition do not matter, and the first character that is not a flag starts the width. "%010d" therefore has the zero flag and width 10, because only the leading zero is consumed as a flag. One effect appears at the end of a pattern: a final "%+" currently prints the value, whereas now the conversion letter is missing and the characters are copied out as written, as already happens to a final "%-". An unknown letter still prints the value as text, and only s lets the precision cut that text.

Tests should pin down both sides of the change. The examples above cover the flags, and I would add "%-05d", "%+(n" for a positive and a negative amount, and a non-numeric text under "%+05d". The specifiers without the new flags need checks too, above all "%2.2n", which Format.h documents, as well as "%.3f", "%.3d" with -5 and "%8.2f" with 3.5. Report formats and the expression functions both reach this code through unchanged signatures, so formatPrintf is the place where behaviour must hold still.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, dates and other values into report text from a pattern. formatValue picks the
  * route: a percent sign leads to the printf-like formatter, dates go to the date formatter, and
- * anything convertible to a number goes to formatNumber. The printf route builds small number
- * patterns and calls formatNumber itself, so both share one set of rounding and separator rules.
+ * anything convertible to a number goes to formatNumber. The printf route turns each numeric
+ * specifier into the same kind of section that a number pattern is parsed into, so both share one
+ * set of rounding and separator rules.
  * Number patterns are split into sections for positive, negative and zero amounts, and the parsed
  * form is kept in a small cache per thread. Patterns use a point for decimals and a comma for
  * grouping, while the output has them the other way round.
@@ -68,6 +69,15 @@
     return out;
 }
 
+// Reads the run of digits that starts at *pos and moves *pos behind it. Without a digit there the
+// result is 0 and *pos stays where it is.
+int readCount(const QString& s, int* pos)
+{
+    int n = 0;
+    while (*pos < s.size() && s[*pos].isDigit()) n = n * 10 + s[(*pos)++].digitValue();
+    return n;
+}
+
 bool isPlaceholder(QChar c)
 {
     return c == u'0' || c == u'#' || c == u'.' || c == u',';
@@ -79,6 +89,17 @@
     QString prefix, suffix;
     int minInt = 0, minFrac = 0, maxFrac = 0;
     bool grouping = false, hasDigits = false;
+};
+
+// One printf specifier. Of its flags, '-' aligns to the left, '+' marks an amount that is not
+// negative, '(' puts a negative amount in parentheses and '0' fills the width with zeros. prec is
+// -1 when the specifier gives none; conv is the conversion letter in lower case and end its index
+// in the pattern.
+struct PrintfSpec {
+    bool left = false, plus = false, parens = false, zeros = false;
+    int width = 0, prec = -1;
+    QChar conv;
+    int end = 0;
 };
 
 // Finds the first and last placeholder outside quotes; what lies before and after becomes prefix
@@ -133,6 +154,58 @@
     return r;
 }
 
+// Reads the specifier whose percent sign is at index start. Flags come in any order, and the first
+// other character ends them, so "%010d" has the zero flag and width 10. Returns false when the
+// pattern ends before the conversion letter.
+bool parseSpec(const QString& pattern, int start, PrintfSpec* spec)
+{
+    int j = start + 1;
+    for (; j < pattern.size(); ++j) {
+        const QChar c = pattern[j];
+        if (c == u'-')
+            spec->left = true;
+        else if (c == u'+')
+            spec->plus = true;
+        else if (c == u'(')
+            spec->parens = true;
+        else if (c == u'0')
+            spec->zeros = true;
+        else
+            break;
+    }
+    spec->width = readCount(pattern, &j);
+    if (j < pattern.size() && pattern[j] == u'.') {
+        ++j;
+        // A point without digits is precision 0, as in C.
+        spec->prec = readCount(pattern, &j);
+    }
+    if (j >= pattern.size()) return false;
+    spec->conv = pattern[j].toLower();
+    spec->end = j;
+    return true;
+}
+
+// Fills in the section that a numeric conversion prints with; false means that the letter prints
+// the value's text. n and m are grouped and f is not, so 1234.5 is "1.234,50" under "%n" and
+// "1234,50" under "%f".
+bool sectionForSpec(const PrintfSpec& spec, Section* sec)
+{
+    if (spec.conv == u'd') {
+        // Precision here is a minimum digit count that excludes the sign: -5 with precision 3
+        // becomes "-005".
+        sec->minInt = spec.prec > 1 ? spec.prec : 1;
+    } else if (spec.conv == u'n' || spec.conv == u'm' || spec.conv == u'f') {
+        sec->minInt = 1;
+        sec->minFrac = spec.prec < 0 ? 2 : spec.prec;
+        sec->maxFrac = sec->minFrac;
+        sec->grouping = spec.conv != u'f';
+    } else {
+        return false;
+    }
+    sec->hasDigits = true;
+    return true;
+}
+
 // Expects an amount without its sign, since the caller or the section's own text supplies that.
 // With "0.0#", the fraction "50" is trimmed to "5", but "00" stops at "0".
 QString applySection(const Section& sec, Decimal absValue)
@@ -150,6 +223,36 @@
     QString s = sec.prefix + ip;
     if (!fp.isEmpty()) s += kDecimal + fp;
     return s + sec.suffix;
+}
+
+// Prints a number for a specifier with its sign and, under the zero flag, filled up to the width.
+// Padding with blanks is left to the caller, which does it for texts as well.
+QString applySpec(const PrintfSpec& spec, const Section& sec, Decimal value)
+{
+    // The sign is chosen by the rounded amount, so -0.004 under "%.2f" prints "0,00" without a
+    // minus.
+    const Decimal rounded = value.round(sec.maxFrac);
+    QString lead, tail;
+    if (rounded.isNegative()) {
+        if (spec.parens) {
+            lead += u'(';
+            tail += u')';
+        } else {
+            lead += u'-';
+        }
+    } else if (spec.plus) {
+        lead += u'+';
+    }
+    QString digits = applySection(sec, rounded.abs());
+    // As in C, left alignment and a precision on d switch the zero flag off.
+    const bool fill = spec.zeros && !spec.left && !(spec.conv == u'd' && spec.prec >= 0);
+    if (fill) {
+        // The zeros stand between the sign and the digits: -5 under "%05d" is "-0005". They are
+        // not grouped, because separators among them could make the text miss the width.
+        const int missing = spec.width - int(lead.size() + digits.size() + tail.size());
+        if (missing > 0) digits = QString(missing, u'0') + digits;
+    }
+    return lead + digits + tail;
 }
 
 }  // namespace
@@ -232,9 +335,9 @@
     return applySection(p.pos, rounded.abs());
 }
 
-// Reads percent, optional minus for left alignment, width, precision and a conversion letter in
-// either case. One value serves each specifier in the pattern, and a value that is not a number is
-// printed as its text.
+// Reads percent, the optional flags '-', '+', '(' and '0', width, precision and a conversion letter
+// in either case. One value serves each specifier in the pattern, and a value that is not a number
+// is printed as its text, for which only the flag '-' has a meaning.
 QString formatPrintf(const QString& pattern, const Value& value)
 {
     QString out;
@@ -249,62 +352,29 @@
             ++i;
             continue;
         }
-        int j = i + 1;
-        bool left = false;
-        if (j < pattern.size() && pattern[j] == u'-') {
-            left = true;
-            ++j;
-        }
-        int width = 0, prec = -1;
-        while (j < pattern.size() && pattern[j].isDigit()) width = width * 10 + pattern[j++].digitValue();
-        if (j < pattern.size() && pattern[j] == u'.') {
-            prec = 0;
-            ++j;
-            while (j < pattern.size() && pattern[j].isDigit()) prec = prec * 10 + pattern[j++].digitValue();
-        }
+        PrintfSpec spec;
         // A specifier cut off before its letter is copied out as written.
-        if (j >= pattern.size()) {
+        if (!parseSpec(pattern, i, &spec)) {
             out += pattern.mid(i);
             break;
         }
-        QChar conv = pattern[j].toLower();
         QString piece;
+        Section sec;
         Decimal d;
-        bool numeric = value.toNumber(&d);
-        if (conv == u'n' || conv == u'm') {
-            int p = prec < 0 ? 2 : prec;
-            // The leading comma is what turns grouping on: precision 2 builds ",0.00", and 1234.5
-            // prints as "1.234,50".
-            piece = numeric ? formatNumber(
-                                  QStringLiteral(",0") + (p > 0 ? u'.' + QString(p, u'0') : QString()), d)
-                            : value.toText();
-        } else if (conv == u'f') {
-            int p = prec < 0 ? 2 : prec;
-            piece = numeric
-                        ? formatNumber(QStringLiteral("0") + (p > 0 ? u'.' + QString(p, u'0') : QString()), d)
-                        : value.toText();
-        } else if (conv == u'd') {
-            piece = numeric ? formatNumber(QStringLiteral("0"), d) : value.toText();
-            // Precision here is a minimum digit count that excludes the sign: -5 with precision 3
-            // becomes "-005".
-            if (prec > 0 && numeric) {
-                bool neg = piece.startsWith(u'-');
-                QString digits = neg ? piece.mid(1) : piece;
-                if (digits.size() < prec) digits = QString(prec - digits.size(), u'0') + digits;
-                piece = neg ? u'-' + digits : digits;
-            }
-        } else if (conv == u's') {
-            piece = value.toText();
-            if (prec >= 0) piece = piece.left(prec);
+        if (sectionForSpec(spec, &sec) && value.toNumber(&d)) {
+            piece = applySpec(spec, sec, d);
         } else {
             piece = value.toText();
+            // The precision cuts the text under s alone; a text under "%.2f" stays whole.
+            if (spec.conv == u's' && spec.prec >= 0) piece = piece.left(spec.prec);
         }
         // Width only pads and never cuts: 3.5 under "%8.2f" is "3,50" after four spaces.
-        if (piece.size() < width)
-            piece = left ? piece + QString(width - piece.size(), u' ')
-                         : QString(width - piece.size(), u' ') + piece;
+        if (piece.size() < spec.width) {
+            const QString blanks(spec.width - piece.size(), u' ');
+            piece = spec.left ? piece + blanks : blanks + piece;
+        }
         out += piece;
-        i = j;
+        i = spec.end;
     }
     return out;
 }
